The convex shell tests check the history that `MakeConvexThickSolid` returns only through totals: the number of walls and rims summed over the whole solid. A history that gives one face the wall of another, or names a face that is not in the result, still passes. Please have the tests check the history face by face on the random solids: what each face names, where it lies, and that it belongs to the result. Also add a box with known dimensions whose wall areas, rim areas and volume are checked against plain arithmetic. Keep the existing checks.

The random test compares its result with OpenCASCADE's thick solid by face count, volume and area, and then turns to the history. There it only adds up numbers. It sums the lengths of the `Generated` lists over the faces of `placed`, does the same for `Modified`, and checks that `modified` equals the number of open faces and that `2 * generated + modified` equals the face count of the other construction. The comment above says that each kept face names its wall and each open face its rim, but sums cannot establish that.

The contract in the header is more precise than those sums. Each face that is not open gets a wall face at the thickness, generated from it, and each open face becomes a rim, modified from it. Code that carries selections or names from the old solid to the new one depends on exactly this mapping. A mapping with the right totals and the wrong pairs would be worse than none, because it looks correct.

A box measuring 4 by 3 by 2, opened at the top, shows the gap. It has five kept faces, so `generated` is 5, `modified` is 1, and the sum is 11. Suppose the history swaps the walls of the two faces across the x axis. The totals are still 5, 1 and 11, and volume and area come from the result, not from the history, so the present checks all pass.

With a face-by-face check the same swap fails clearly. Put the box at x from 1 to 5 and take a thickness of -0.2. The face at x = 1 has the outward normal -x, so its own wall at x = 1.2 has the signed distance -0.2, as it should. The opposite wall at x = 4.8 has the signed distance -3.8, which is 3.6 away from the expected value.

The check therefore needs one routine that walks the faces of the input solid and asks two things of each. The first is the count: a kept face must have one generated face and no modified one, and an open face the reverse. The second is that whatever is named lies where it belongs: a wall at the signed thickness from its face, a rim at distance zero from the plane of the open face.

I measure position at the vertices of the named face. For a plane, the signed distance along the outward normal must equal the thickness. For a cylinder, the distance from the axis minus the radius must equal it, because the header only takes cylinders that bulge outward, so an inward wall has the smaller radius. The centroid would serve for planes, but for a full cylinder it lies on the axis and says nothing about the radius.

The sign matters here. The thickness is negative for inward walls, and the same formula must serve both directions without taking absolute values too early. If I compared only distances, a wall on the wrong side of its face would pass. For that reason I need the true outward normal of the face, with its orientation and the handedness of its plane taken into account.

`FacesFacing` already computes that normal: it flips the axis of a left-handed plane and flips again for a reversed face. Writing those two flips a second time would invite the copies to drift apart, so I move them into a small function that both places call. The choice of face does not change, since the same direction goes into the same dot product comparison.

The routine also checks that each named face is in the result, using a map of the result's faces. That map compares shapes with `IsSame`, so orientation plays no part, which is right because a face can be reversed when it is used in a shell. Without this check, a history could refer to a face built along the way and later replaced, at exactly the right place and yet useless to a caller.

For the tolerance I take 1e-6. The corners come from meeting planes and circles of modest size, so real deviations should be far smaller. The thinnest wall tried in the box cases is 0.2, so a wrong pairing or a wrong side is still far outside the tolerance. A surface that is neither a plane nor a cylinder has no expected position in this contract, so the routine returns an infinite distance and the check fails instead of quietly passing.

Position alone does not fix the extent of a wall. A face in the right plane but trimmed to the wrong boundary would have its corners in that plane. The comparison with the thick solid covers the total area, but it depends on a second construction and does not tell which face is wrong. A box allows an independent answer: along each axis, the span of the walls is the edge length plus the thickness once for each kept face across that axis.

For the top opened at -0.2, the spans are 3.6, 2.6 and 1.8. The wall of the bottom then has area 9.36, the rim is 12 - 9.36 = 2.64, and the volume is 24 - 16.848 = 7.152. At +0.2 the spans are 4.4, 3.4 and 2.2, so the bottom's wall is 14.96, the rim 2.96 and the volume 8.912. The absolute value of the difference serves both directions, because outward walls enclose the box instead of lying within it.

The box cases should vary which faces are open, not only the sign. I take the top alone in both directions, one side alone, top and bottom together, and both ends of the longest edge. Opposite faces of a box share no edge, so the header's rule on open faces is met in each case. The unequal edges 4, 3 and 2 keep the three face sizes distinct, so exchanged axes show up in the areas.

The totals stay as they are, since they still tie the history to the face count of the other construction; only their comment has to say that they are totals. The random solids keep their generator and their order, because the new check uses no random numbers. Each face gets its own trace, so that a failure says which face of which trial is wrong. The production code needs no change, as everything expected here follows from the contract in its header.

@@ -1,5 +1,6 @@
 // Convex solids hollowed face by face, checked against OpenCASCADE's thick solid of the same solid:
-// validity, faces, volume and area; solids outside what the construction takes are refused.
+// validity, faces, volume and area; the history is checked face by face against the places of walls and
+// rims; solids outside what the construction takes are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,13 +21,29 @@
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
+#include <Geom_CylindricalSurface.hxx>
 #include <Geom_Plane.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <gp_Lin.hxx>
 
 #include "kernel/ops/IwConvexShell.h"
 
 namespace {
+
+// The direction out of the solid at its face F, which lies on the plane given.
+gp_Dir OutwardNormal(const Handle(Geom_Plane) & plane, const TopoDS_Face& F) {
+    gp_Dir n = plane->Axis().Direction();
+    // The axis of a left-handed plane points against the normal its u and v directions give, so it is
+    // flipped first; a reversed face then flips it once more to point out of the solid.
+    if (!plane->Position().Direct())
+        n.Reverse();
+    if (F.Orientation() == TopAbs_REVERSED)
+        n.Reverse();
+    return n;
+}
 
 // The faces whose outward normal at their centre lies closest to each direction.
 TopTools_ListOfShape FacesFacing(const TopoDS_Shape& solid, const std::vector<gp_Dir>& directions) {
@@ -45,14 +62,7 @@
             // without planes yields a null shape for a direction.
             if (plane.IsNull())
                 continue;
-            gp_Dir n = plane->Axis().Direction();
-            // The axis of a left-handed plane points against the normal its u and v directions
-            // give, so it is flipped first; a reversed face then flips it once more to point out
-            // of the solid.
-            if (!plane->Position().Direct())
-                n.Reverse();
-            if (F.Orientation() == TopAbs_REVERSED)
-                n.Reverse();
+            const gp_Dir n = OutwardNormal(plane, F);
             if (n.Dot(d) > bestDot)
                 bestDot = n.Dot(d), best = F;
         }
@@ -92,6 +102,48 @@
     }
     polygon.Close();
     return BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(polygon.Wire()).Face(), gp_Vec(0, 0, h)).Shape();
+}
+
+// How far the corners of a wall or rim lie at most from the surface of F moved outward by t (inward if
+// t < 0). Cylinders are taken to bulge outward, so there the move changes the radius by t.
+double LargestStray(const TopoDS_Face& F, const TopoDS_Shape& moved, double t) {
+    Handle(Geom_Plane) plane = Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(F));
+    Handle(Geom_CylindricalSurface) cylinder =
+        Handle(Geom_CylindricalSurface)::DownCast(BRep_Tool::Surface(F));
+    if (plane.IsNull() && cylinder.IsNull())
+        return HUGE_VAL;
+    double largest = 0;
+    for (TopExp_Explorer x(moved, TopAbs_VERTEX); x.More(); x.Next()) {
+        const gp_Pnt P = BRep_Tool::Pnt(TopoDS::Vertex(x.Current()));
+        const double distance = plane.IsNull()
+                                    ? gp_Lin(cylinder->Axis()).Distance(P) - cylinder->Radius()
+                                    : gp_Vec(plane->Location(), P).Dot(gp_Vec(OutwardNormal(plane, F)));
+        largest = std::fmax(largest, std::abs(distance - t));
+    }
+    return largest;
+}
+
+// Each kept face must name one wall at the thickness t and no rim, each open face one rim in its own
+// plane and no wall, and whatever is named must be a face of the result.
+void ExpectHistoryFaceByFace(const TopoDS_Shape& solid, const TopTools_ListOfShape& open, double t,
+                             const TopoDS_Shape& result, const Handle(BRepTools_History) & history) {
+    TopTools_IndexedMapOfShape openFaces, resultFaces;
+    for (const TopoDS_Shape& F : open)
+        openFaces.Add(F);
+    TopExp::MapShapes(result, TopAbs_FACE, resultFaces);
+    int index = 0;
+    for (TopExp_Explorer x(solid, TopAbs_FACE); x.More(); x.Next(), ++index) {
+        SCOPED_TRACE("face " + std::to_string(index));
+        const TopoDS_Face F = TopoDS::Face(x.Current());
+        const bool isOpen = openFaces.Contains(F);
+        const TopTools_ListOfShape walls = history->Generated(F), rims = history->Modified(F);
+        EXPECT_EQ(walls.Extent(), isOpen ? 0 : 1);
+        EXPECT_EQ(rims.Extent(), isOpen ? 1 : 0);
+        for (const TopoDS_Shape& named : isOpen ? rims : walls) {
+            EXPECT_TRUE(resultFaces.Contains(named));
+            EXPECT_LT(LargestStray(F, named, isOpen ? 0 : t), 1e-6);
+        }
+    }
 }
 
 // Turned and moved somewhere: in the geometry itself, or as a location on the shape.
@@ -166,7 +218,7 @@
         EXPECT_EQ(a.faces, b.faces);
         EXPECT_NEAR(a.volume, b.volume, 1e-7 * b.volume);
         EXPECT_NEAR(a.area, b.area, 1e-7 * b.area);
-        // Each kept face names its wall, each open face its rim.
+        // The totals of the history: a wall for each kept face, a rim for each open face.
         int generated = 0, modified = 0;
         for (TopExp_Explorer x(placed, TopAbs_FACE); x.More(); x.Next()) {
             generated += history->Generated(x.Current()).Extent();
@@ -176,6 +228,58 @@
         // A kept face counts twice, once as itself and once as its wall, and an open face once as
         // its rim. A box open at the top has 5 kept faces, so 2 * 5 + 1 = 11.
         EXPECT_EQ(2 * generated + modified, b.faces);
+        // Totals would not notice two faces naming each other's walls.
+        ExpectHistoryFaceByFace(placed, pickedOnPlaced, t, ours, history);
+    }
+}
+
+// On a box the sizes of the walls and rims follow from its edges and the thickness alone.
+TEST(OpsConvexShell, NamesWallsAndRimsOfTheRightSizeOnABox) {
+    const double edge[3] = {4, 3, 2};
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(gp_Pnt(1, 2, 3), edge[0], edge[1], edge[2]).Shape();
+    // Sides 2 * i and 2 * i + 1 are the two across axis i, the lower one first.
+    const gp_Dir directions[6] = {gp_Dir(-1, 0, 0), gp_Dir(1, 0, 0),  gp_Dir(0, -1, 0),
+                                  gp_Dir(0, 1, 0),  gp_Dir(0, 0, -1), gp_Dir(0, 0, 1)};
+    struct Case {
+        const char* what;
+        std::vector<int> open;
+        double t;
+    };
+    const Case cases[] = {
+        {"top open, inward", {5}, -0.2},
+        {"top open, outward", {5}, 0.2},
+        {"one side open, inward", {2}, -0.3},
+        {"top and bottom open, inward", {4, 5}, -0.2},
+        {"both ends of the longest edge open, outward", {0, 1}, 0.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool isOpen[6] = {};
+        std::vector<gp_Dir> open;
+        for (int side : c.open)
+            isOpen[side] = true, open.push_back(directions[side]);
+        // The walls bound a box of their own: each kept side changes the span across it by t, an open
+        // side leaves it.
+        double span[3];
+        for (int i = 0; i < 3; ++i)
+            span[i] = edge[i] + c.t * (2 - int(isOpen[2 * i]) - int(isOpen[2 * i + 1]));
+        const TopTools_ListOfShape picked = FacesFacing(box, open);
+        TopoDS_Shape result;
+        Handle(BRepTools_History) history;
+        ASSERT_TRUE(MakeConvexThickSolid(box, picked, c.t, true, result, history));
+        ExpectHistoryFaceByFace(box, picked, c.t, result, history);
+        EXPECT_NEAR(MeasuresOf(result).volume,
+                    std::abs(edge[0] * edge[1] * edge[2] - span[0] * span[1] * span[2]), 1e-6);
+        for (int side = 0; side < 6; ++side) {
+            SCOPED_TRACE("side " + std::to_string(side));
+            const TopoDS_Shape face = FacesFacing(box, {directions[side]}).First();
+            const int j = (side / 2 + 1) % 3, k = (side / 2 + 2) % 3;
+            const double whole = edge[j] * edge[k], wall = span[j] * span[k];
+            const TopTools_ListOfShape named =
+                isOpen[side] ? history->Modified(face) : history->Generated(face);
+            ASSERT_EQ(named.Extent(), 1);
+            EXPECT_NEAR(MeasuresOf(named.First()).area, isOpen[side] ? std::abs(whole - wall) : wall, 1e-6);
+        }
     }
 }
 
